When a film is chosen to mux into, the window does not say whether its standard fits the subtitles. With an IFO loaded, an NTSC film is accepted beside a PAL IFO, and its label gives no hint of the conflict. With the generic palette, a film whose height is neither 576 nor 480 rows is still labelled PAL or NTSC, and the window's standard is switched to match.

The film's label should point out a conflict with the loaded IFO. For a height that says no standard, it should claim none, and the generic palette's standard should stay as chosen, with a request to pick one.

Once a film passes `CheckFilm`, the handler stores its path and aspect and writes `LabelFilm.caption` from the name, the standard, the size and the aspect. The standard comes straight from `film.pal`. After that, `SelectStandard(film.pal)` runs, but only when `i_dont_have_ifo` is checked, because an IFO brings its own standard. Two situations fall through here, and both concern the standard the subtitles are drawn for.

The first is an IFO whose standard differs from the film's. The handler rightly leaves the standard alone, but it does not compare the two. Take a film `feature.mpg` of 720x480 at 4:3 while a PAL IFO is loaded. The caption today is "feature.mpg  NTSC 720x480 4:3", exactly what it would be beside an NTSC IFO. The subtitles are laid out for 576 rows and the film has 480, so text near the bottom can land outside the picture. The run itself may object later, which I would still have to check, but the moment of choosing the film is when the user can most easily correct it.

The second is a height that says nothing about the standard. `FilmCheck` has `KnownStandard()` for this, true for 576 or 480 rows, and the handler never asks it. A 352x288 film at 4:3 whose `pal` is true, which is also that member's default, gives "feature.mpg  PAL 352x288 4:3" and runs `SelectStandard(true)`. A user who had selected NTSC for the generic palette has that choice replaced on the strength of a value the height does not support. `CheckFilm` may refuse some such sizes already; for any that it accepts, the window should not guess.

I want the label to carry both facts, not a message box. The film is usable in both cases, and this handler keeps `ShowMessage` for a film it refuses and unticks. A modal box for an accepted film would blur that difference and would interrupt someone who means to load the matching IFO next. The label already shows the film's facts and stays on the window, so a short addition at its end fits. I also don't want to switch the standard when an IFO is loaded, since the comment there says that an IFO's standard is the IFO's.

The caption's facts move into a small local function, `FilmSummary`, which names the standard only when `KnownStandard()` holds. `NameOfStandard` supplies "PAL" or "NTSC" both there and in the conflict text, so the words cannot drift apart. The rest becomes one decision in the handler. With the generic palette, a known standard is selected as before, and an unknown one adds ", choose PAL or NTSC" and selects nothing. Without it, a loaded IFO whose standard differs from a known film standard adds ", but the IFO is " and the IFO's standard.

With these lines the first film reads "feature.mpg  NTSC 720x480 4:3, but the IFO is PAL", and the second reads "feature.mpg  352x288 4:3, choose PAL or NTSC" with the selected standard untouched. A 720x576 film with the generic palette keeps its present caption and still selects PAL. The conflict text depends on `IfoLoaded`, because with no palette chosen yet the selected standard belongs to no IFO and there is nothing to contradict. If an IFO is loaded but the height is unknown, the standard's name is simply left out, as no conflict can be shown.

The label is composed when the film is chosen, so it describes the IFO loaded at that moment. The comment before the redraw needs more precise wording as well: after a conflict the text follows the film's aspect but not its row count, so it should say aspect instead of picture. The order of storing settings, redrawing and `ui().Changed()` stays the same.

Tests should pin down the exact captions for a PAL IFO with an NTSC film and for a matching pair, and check that the IFO's standard remains selected in both. For the generic palette, they should select NTSC, choose a usable film of unknown height if `CheckFilm` lets one through, and expect NTSC to stay selected. A 480-row film should still select NTSC and get no addition.

@@ -8,6 +8,25 @@
 #include "palette/Palette.h"
 
 namespace glyphon {
+
+namespace {
+
+const char* NameOfStandard(bool pal) { return pal ? "PAL" : "NTSC"; }
+
+// The film as its label shows it: its name, its standard when the picture's
+// height says one, its size and its aspect.
+std::string FilmSummary(const std::string& path, const FilmCheck& film) {
+    std::string summary = std::filesystem::path(path).filename().string() + "  ";
+    if (film.KnownStandard()) {
+        summary += NameOfStandard(film.pal);
+        summary += " ";
+    }
+    summary += IntToStr(film.width) + "x" + IntToStr(film.height);
+    summary += film.widescreen ? " 16:9" : " 4:3";
+    return summary;
+}
+
+}  // namespace
 
 DiscPalette TForm1::AuthoringPalette() const {
     // The swatches of an IFO palette carry each entry as its eight stored
@@ -57,14 +76,21 @@
     }
     Mux.video = OpenDialogMux.fileName;
     Widescreen = film.widescreen;
-    LabelFilm.caption = std::filesystem::path(Mux.video).filename().string() + "  " +
-                        (film.pal ? "PAL" : "NTSC") + " " + IntToStr(film.width) + "x" +
-                        IntToStr(film.height) + (film.widescreen ? " 16:9" : " 4:3");
-    // The generic palette's standard follows the film, as on the command
-    // line; an IFO's is the IFO's.
-    if (i_dont_have_ifo.checked) SelectStandard(film.pal);
+    LabelFilm.caption = FilmSummary(Mux.video, film);
+    if (i_dont_have_ifo.checked) {
+        // The generic palette's standard follows the film, as on the command
+        // line; a height that says none leaves the choice to the user.
+        if (film.KnownStandard())
+            SelectStandard(film.pal);
+        else
+            LabelFilm.caption += ", choose PAL or NTSC";
+    } else if (IfoLoaded && film.KnownStandard() && film.pal != IsPal()) {
+        // An IFO's standard is the IFO's: the subtitles stay drawn for it,
+        // and the label says that the film has another.
+        LabelFilm.caption += std::string(", but the IFO is ") + NameOfStandard(IsPal());
+    }
     StoreChangedSettings();
-    // The text is drawn for the film's picture from now on.
+    // The text is drawn for the film's aspect from now on.
     DrawSampleThenSelection();
     ui().Changed();
 }
